Coming back to the presets slide treats the visitor as new. The flood starts again from neutral 6500 K at intensity 0, so the displays jump away from the colour they show, and it runs to deep red even over a preset already picked. A return to the slide should respect what is there. Without a pick, the flood should start from the colour on screen. With a pick, there should be no flood, the presets should appear at once, and a glide cut short by closing the window should finish. A pick made before the flood is due should also win over it.

The present arrive() makes no distinction between a first visit and a later one. It calls sweepBegin, sets m_sinceArrival to 0 and starts the timer. tick() then begins the flood as soon as m_sinceArrival equals floodDelayFrames, which is 27, with no other condition. The flood itself is computed from literals, 6500.0 - 4700.0 * s for kelvin and 4.0 * s for intensity, so it assumes that the displays are neutral when it begins.

That assumption holds on the first visit, because m_lastKelvin and m_lastIntensity start at 6500 and 0. It fails on a return. Suppose the visitor leaves without a pick and the exit glide has finished at 3500 K and intensity 4. On the next visit, the flood's first frame has s of about 0.0033, so tick 27 sends about 6484.7 K at intensity 0.013. The displays snap from a warm evening colour to neutral and then redden again. With the flood starting from the recorded values, the same frame sends about 3494.5 K at intensity 4, and the flood still ends on 1800 K at intensity 4.

A return after a pick is worse. If the visitor chose a 3000 K preset and its glide has settled, the present flood covers that preset and leaves 1800 K on the displays at tick 56. The choice was already made, so the invitation to make one has no purpose any more. I therefore skip the flood whenever m_presetChosen is true. Flooding and then gliding back to the pick would also restore the colour, but it would replay the show and delay the visitor for no gain.

The same condition belongs in tick(), because a tap can come between arrival and the flood. The presets are normally revealed at tick 72, so such a tap has to come from code rather than from a click, but tap() is public and accepts it. Take a tap after tick 10. Its 24-frame glide would finish at tick 34, but at tick 27 the mode changes to flood. settle() is then not reached for that glide, so the preset is not applied. With the check on m_presetChosen, the glide keeps running and settles at tick 34. I rely on tap() setting m_presetChosen before the glide starts, which I need to confirm there.

For a return after a pick there is also the wait to consider. The delay before revealContent exists so that the flood can play first, and without a flood it would be 1.2 seconds of an empty slide. Setting m_sinceArrival to revealDelayFrames - 1 solves both points with the existing counter: the flood's frame number has already passed, and the first tick reaches 72 and calls revealContent. I prefer this to calling revealContent directly from arrive(), because the view may still be preparing the slide at that moment, and a callback on the next tick keeps the order it has today. A tap during a first visit does not move the counter, so that visit still reveals at tick 72.

sweepBegin needs the same care. After a settled pick, arrival starts no colour change, so there is no sweep to begin. If the pick's glide is still running from the last visit, its sweep is still open and settle() will end it, so a second sweepBegin is not needed either. ensurePopoverOpen still runs on each arrival, since the popover matters regardless of the colour.

A quick return exposes a conflict with the exit glide. Today that glide keeps running after arrive() has begun a new sweep, and it settles no later than tick 24. settle() ends the sweep, and then the flood at tick 27 sends colours outside it. I drop an exit glide on arrival by setting m_mode to idle when the running target has no libraryIndex. The colour then holds at the glide's last frame until the flood continues from there. A glide to a tapped preset does carry an index, so it is left to finish.

There is one more case that skipping the flood would otherwise leave wrong. stop() is meant to halt everything where it is when the window goes away, so it can interrupt a glide to a pick before settle() applies the preset. If the same animator is used again, the pick is recorded, but it is neither on screen nor applied. m_target still holds that preset, so arrive() can pass it to ramp() again. A glide from 1800 K to 3000 K that is stopped at frame 12 leaves 2400 K. On the next arrival, the new lines begin a sweep, send about 2403 K on the first tick and settle after 24 frames.

To recognise that case I need to know whether the recorded colour already matches the target. ramp() has exactly this test, a difference under 1 K and under 0.01 intensity, so I move it into a file-local sameWarmth() and use it in both places. A glide stopped inside that tolerance counts as complete on return. I accept this, because the colour is then practically the chosen one, and without the tolerance a settled pick could be applied a second time through rounding alone.

The flood and the glide now use the same interpolation, so a small mix() helper serves both, and the flood's end colour gets named constants. These helpers can stay in an unnamed namespace, which leaves the class interface alone. The flood can reuse m_fromK and m_fromI, because only one animation runs at a time and each one sets them when it begins. On a first visit, 6500 plus the difference of -4700 times s gives the same values as the old expression, so the opening flood is unchanged.

The comments have to follow. The file's opening comment says that the flood simply starts after floodDelayFrames and mentions only glides as starting from the screen's colour. The comment in send() also gives later glides as the sole reason for keeping unclamped values, and the flood now depends on them too.

Tests with ManualFrameTimer should pin the first flood frame on a return without a pick, and the absence of a flood and of sweepBegin on a return after a settled pick, with revealContent on the first tick. They should also cover a tap at tick 10 that still applies its preset, a return during the exit glide where sweepEnd does not fire before the flood, and an arrival after stop() in mid-glide that applies the preset once. A first visit should keep its flood at tick 27 and its reveal at tick 72.

@@ -1,9 +1,11 @@
 /*
  * Drives the warmth of the presets slide one frame at a time. arrive() starts a timer whose tick()
- * counts frames since arrival, starts the flood after floodDelayFrames and calls revealContent at
- * revealDelayFrames. tap() and leave() start a glide through ramp(), which begins from the last
- * values send() recorded, so a glide starts from whatever colour is on screen, even mid-flood.
- * settle() ends each glide: it applies a tapped preset, then ends the sweep. The timer stops
+ * counts frames since arrival, starts the flood after floodDelayFrames unless a preset is already
+ * picked, and calls revealContent at revealDelayFrames. An arrival after a pick skips the flood and
+ * reveals the content on the first tick. tap() and leave() start a glide through ramp(). Glides and
+ * the flood begin from the last values send() recorded, so each starts from whatever colour is on
+ * screen, even mid-flood.
+ * settle() ends a finished glide: it applies a tapped preset, then ends the sweep. The timer stops
  * itself once nothing animates and no delayed step is still due.
  */
 #include "onboarding/WelcomeWowAnimator.h"
@@ -13,15 +15,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The deep red the flood ends on.
+constexpr double floodKelvin = 1800.0;
+constexpr double floodIntensity = 4.0;
+
+// The value a share s of the way between two others; s runs from 0 to 1.
+double mix(double from, double to, double s) {
+    return from + (to - from) * s;
+}
+
+// Whether two warmths are so close that a glide between them would not show.
+bool sameWarmth(double kelvinA, double intensityA, double kelvinB, double intensityB) {
+    return std::abs(kelvinA - kelvinB) < 1 && std::abs(intensityA - intensityB) < 0.01;
+}
+
+} // namespace
+
 WelcomeWowAnimator::WelcomeWowAnimator(Callbacks callbacks, std::unique_ptr<FrameTimer> frames)
     : m_cb(std::move(callbacks)),
       m_frames(frames ? std::move(frames) : std::make_unique<QtFrameTimer>()) {}
 
 void WelcomeWowAnimator::arrive() {
-    if (m_cb.sweepBegin) m_cb.sweepBegin();
+    // An exit glide still running from the last visit stops where it is: its settle() would end
+    // the sweep that begins here before the flood is due.
+    if (m_mode == Mode::ramp && !m_target.libraryIndex) m_mode = Mode::idle;
+    // stop() can cut off the glide to a pick before settle() applies the preset; that glide is
+    // taken up again below. Any other pick is on screen already or still gliding there.
+    const bool resumePick =
+        m_presetChosen && m_mode == Mode::idle &&
+        !sameWarmth(m_lastKelvin, m_lastIntensity, m_target.kelvin, m_target.intensity);
+    // With neither a flood nor a resumed glide ahead there is no sweep to begin.
+    if ((!m_presetChosen || resumePick) && m_cb.sweepBegin) m_cb.sweepBegin();
     if (m_cb.ensurePopoverOpen) m_cb.ensurePopoverOpen();
-    m_sinceArrival = 0;
+    // After a pick there is no flood to wait for: the count starts past the flood's frame, and
+    // the first tick reveals the content.
+    m_sinceArrival = m_presetChosen ? revealDelayFrames - 1 : 0;
     m_frames->start(FrameTimer::frameInterval, [this] { tick(); });
+    if (resumePick) ramp(m_target);
 }
 
 void WelcomeWowAnimator::tick() {
@@ -29,8 +61,13 @@
     // glide already under way is not tied to the slide and runs to its end.
     if (m_sinceArrival >= 0) {
         ++m_sinceArrival;
-        // Resetting m_frame here makes the flood's first frame come on this same tick.
-        if (m_sinceArrival == floodDelayFrames) {
+        // A preset tapped before the flood is due takes its place: a flood begun now would cut
+        // off the glide before settle() applies the preset, or cover one already applied.
+        if (m_sinceArrival == floodDelayFrames && !m_presetChosen) {
+            // Like a glide, the flood starts from the colour on screen.
+            m_fromK = m_lastKelvin;
+            m_fromI = m_lastIntensity;
+            // Resetting m_frame here makes the flood's first frame come on this same tick.
             m_mode = Mode::flood;
             m_frame = 0;
         }
@@ -40,15 +77,14 @@
     if (m_mode == Mode::flood) {
         ++m_frame;
         const double s = WarmthSweep::smoothstep(double(m_frame) / floodFrames);
-        // s rising from 0 to 1 moves the colour from 6500 K at intensity 0 toward 6500 − 4700 =
-        // 1800 K at intensity 4.
-        send(6500.0 - 4700.0 * s, 4.0 * s);
+        // s rising from 0 to 1 moves the colour from the one on screen when the flood began to
+        // deep red; on a first visit, from 6500 K at intensity 0 to 1800 K at intensity 4.
+        send(mix(m_fromK, floodKelvin, s), mix(m_fromI, floodIntensity, s));
         if (m_frame >= floodFrames) m_mode = Mode::idle;
     } else if (m_mode == Mode::ramp) {
         ++m_frame;
         const double s = WarmthSweep::smoothstep(double(m_frame) / rampFrames);
-        send(m_fromK + (m_target.kelvin - m_fromK) * s,
-             m_fromI + (m_target.intensity - m_fromI) * s);
+        send(mix(m_fromK, m_target.kelvin, s), mix(m_fromI, m_target.intensity, s));
         if (m_frame >= rampFrames) settle();
     }
     // Keeps the timer alive after a flood ends: the flood finishes at tick 56, but the reveal at
@@ -60,8 +96,8 @@
 void WelcomeWowAnimator::send(double kelvin, double intensity) {
     m_lastKelvin = kelvin;
     m_lastIntensity = intensity;
-    // The unclamped values are kept so that later glides start from them; only the callback
-    // receives the clamped kelvin.
+    // The unclamped values are kept so that later glides and floods start from them; only the
+    // callback receives the clamped kelvin.
     if (m_cb.warmthUpdate) m_cb.warmthUpdate(WarmthSweep::clampKelvin(kelvin), intensity, true);
 }
 
@@ -77,7 +113,7 @@
     m_fromI = m_lastIntensity;
     // A target within 1 K and 0.01 intensity of the current values skips the glide but still
     // settles, so the preset is applied and the sweep ends.
-    if (std::abs(m_fromK - target.kelvin) < 1 && std::abs(m_fromI - target.intensity) < 0.01) {
+    if (sameWarmth(m_fromK, m_fromI, target.kelvin, target.intensity)) {
         if (m_cb.warmthUpdate)
             m_cb.warmthUpdate(WarmthSweep::clampKelvin(target.kelvin), target.intensity, true);
         settle();
